When the resize debug trace gets an end call while no start is open, it rightly reports a negative depth. The damage then carries over: later start and end calls that match are printed with too little indent, and a correct end is reported as an error too. The next start after such a stray end should begin a fresh tree at no indent, so that the trace stays trustworthy.

`resize_debug_function` keeps its nesting level in `resize_debug_depth`. A start line prints at the current depth and adds 3, and an end line subtracts 3 and then prints. If an end arrives at depth 0, the depth becomes -3 and the error line is printed, which is right. The trouble is that nothing brings the depth back afterwards. The printed indent is held at 0 for a negative depth, but the variable keeps its negative value, and the next start simply adds 3 to it.

Take one stray end at depth 0, followed by a correct outer start, inner start, inner end and outer end. Today the stray end leaves -3. The outer start prints at indent 0 and moves the depth to 0, so the inner start also prints at 0 and the nesting is lost. The inner end prints at 0 as well, and the outer end takes the depth back to -3 and prints the negative depth error, although it has a matching start. Every balanced tree after that repeats the same pattern. With the new lines the outer start first sets the depth to 0, so the four lines print at 0, 3, 3 and 0, the depth finishes at 0, and no second error appears.

I put the correction in the start branch. A start that finds a negative depth knows that no level is open, so 0 is the correct place to begin. The obvious alternative is to reset the depth in the end branch, straight after the error line. That would change what two stray ends in a row report: today they give -3 and then -6, and with a reset there both would say -3. It would also change the value that `resize_debug_depth` holds after a stray end, and that variable is declared in the header, so other code can read it. Correcting at the next start leaves both as they are.

Once the start branch has corrected the depth, it can pass `resize_debug_depth` directly as the printf width, because the value can no longer be negative there. The end branch still needs its conditional, since it prints after the subtraction and before any correction. The comment about negative widths therefore belongs in the end branch. A surplus end inside an open tree is a different matter: it looks like a normal end when it arrives, and the mismatch only shows when the outermost end goes below 0. That error is still useful, and the following start recovers from it too.

The client's hook test already makes a stray end call after a balanced outer and inner pair. Its expectations should hold, because the output and depth of that call do not change, but that still has to be checked. A new test should follow a stray end with a nested balanced pair and pin the indents 0, 3, 3 and 0, a single error line, and a final depth of 0. Two stray ends before the pair would be a good second case, with -3 and -6 reported.

@@ -3,7 +3,8 @@
  * stall-report hooks share section names: client_section_name says what the client is doing, and
  * lag detection copies it into stall_section_name. The crash and stall reports write these names
  * to the main log file. The resize_debug functions print nested start and end lines to standard
- * output, indented by depth.
+ * output, indented by depth. An end line that comes while no start line is open is reported as an
+ * error, and the next start line then begins a new tree at depth 0.
  */
 #include "vorn_client_hooks.h"
 
@@ -70,14 +71,20 @@
   // A start line opens a level and adds 3 to the indent; an end line removes 3 first. For example,
   // an outer start prints at 0, an inner start at 3, the inner end at 3 and the outer end at 0.
   if (!end_flag) {
-    // A negative depth is printed with no indent rather than passed as a negative width.
-    printf("%*s%s - start %4d, %4d\n", resize_debug_depth > 0 ? resize_debug_depth : 0, "",
-           text ? text : "(null)", a, b);
+    // A negative depth is left over from end lines that had no start line. No level is open then,
+    // so this line begins a new tree at depth 0. Counting on from the negative depth would print
+    // the nested lines too far left and report the matching end line as an error too.
+    if (resize_debug_depth < 0)
+      resize_debug_depth = 0;
+    printf("%*s%s - start %4d, %4d\n", resize_debug_depth, "", text ? text : "(null)", a, b);
     resize_debug_depth += 3;
   } else {
     resize_debug_depth -= 3;
+    // A negative depth is printed with no indent rather than passed as a negative width.
     printf("%*s%s - end   %4d, %4d\n", resize_debug_depth > 0 ? resize_debug_depth : 0, "",
            text ? text : "(null)", a, b);
+    // The depth stays negative until the next start line, so several stray end lines in a row are
+    // each reported with their own depth.
     if (resize_debug_depth < 0)
       printf("Error in resize_debug_function(), negative depth %d?\n", resize_debug_depth);
   }
